When the catalogue holds other cameras' clips, the sorted file list does not treat a set as one unit. Two sets with the same sort key, such as clips from the same time of day on two dates when sorting by time, come out mixed: both fronts first, then both rears. Each set's files should stay next to each other, in channel order, in both directions, and sets that share a key should come out in a fixed order that reverses with the direction. Such a list is also sorted from scratch on every request, even when only the direction changes or nothing does. It should reuse the order it already has, as lists of the card's own names do.

I start with what `Sort` does with equal keys. The key is built by the `keyOf` lambda: `date`, an underscore and the label when sorting by date, or the label alone when sorting by time. For a record with a nonzero `momentLen`, the label is cut to its leading `momentLen` characters, so that the files of a set compare equal. When two keys are equal and `m_anyOtherCamera` is true, `sameKeyBefore` compares the channel rank first and then the full `timeLabel`.

That rule assumes that equal keys mean one set, and the assumption does not hold. Sorting by time leaves the date out of the key, so two sets from different days that start at the same time of day have the same key. Sorting by date can also meet it, when two folders hold sets of the same date and moment. In both cases the channel rank is compared across sets, and the sets interleave.

A small example shows it. Take two sets with `groupKey` values "a/20200131_120000" and "a/20200201_120000", each with a channel 0 and a channel 1 file, and let all four labels begin with "12:00:00" with a `momentLen` of 8. Sorted by time, all four keys are "12:00:00". The present comparison then puts the two channel 0 files first and the two channel 1 files after them. Which front comes first depends on the rest of the label, and if the labels are equal it is not determined at all. A front file and its own rear file end up with a file of the other day between them.

The record already carries what is needed to tell the sets apart. `groupKey` names the set folder and the moment, and it is the value by which a set is collected for playback. So I compare `groupKey` after the sort key and before the channel. Adding the date to the time key instead would separate two days, but it would not separate two folders that hold the same moment, and it would change the documented key.

The next question is the direction of that extra comparison. I let it follow the direction of the list, together with the key. With descending order the example gives front and rear of "a/20200201_120000", then front and rear of "a/20200131_120000". With ascending order it gives the same two pairs the other way round, and each pair still has its front first. The alternative, a fixed `groupKey` order in both directions, would make one direction something other than the reversal of the other at the level of sets.

That property matters for the second half of the problem. Today the shortcut for an order that is already in place requires `!m_anyOtherCamera`. As soon as one clip of another camera has been added, a repeated request in the same direction builds all the keys and sorts again, and so does a request that only changes the direction. The comment gives the reason: a plain reversal would turn the channel order inside each set upside down.

Once ascending is the set-by-set reversal of descending, the flip needs no sort. `FlipSets` reverses the whole vector and then reverses each run of records that belong to one set, which restores the channel order inside it. For the example, the descending order F2, R2, F1, R1 becomes R1, F1, R2, F2 after the first step and F1, R1, F2, R2 after the second. That is exactly what a fresh ascending sort produces.

The runs have to be recognised correctly. `InOneSet` asks for the same `groupKey` and an equal sort key, not for the `groupKey` alone. The card's own names need this: the front and rear files of one moment can share a `groupKey`, but their `momentLen` is 0, so their keys are the whole labels and differ. Today such files swap places when the direction changes, and they still do, because each is a run of its own. Since the order in place was sorted by key and then by `groupKey`, the records of one run are always adjacent.

The shortcut also depends on `m_sortedBy` being trustworthy. That member is meant to describe the last sort only while nothing has been added since, and deleting keeps a sorted order sorted. An added clip therefore leads to a full sort as before, and a catalogue that passes the `m_sortedBy == key` test with `m_anyOtherCamera` set was last sorted with the set comparison in force. `CheckNameOrder` still runs after a flip, because a flipped list can gain or lose the order by name.

For a catalogue with the card's own names only, I keep the present behaviour. `m_anyOtherCamera` is false there, so equal keys are not compared further and a change of direction remains a plain `std::reverse`. Equal keys have no promised order, so a reversal is a correct sort, and there is no reason to make that common case pay for run detection.

The key and the comparison are now needed in two places, in `Sort` and in the flip, and they must agree. So the lambdas become small functions on `RecordingFile` in the unnamed namespaces: `MomentLabel`, `SortKeyOf`, `ChannelRank` and `ChannelBefore`. `FlipSets` is a template on the node type because `Node` is private to `CFileManage`, and a free function cannot name it but can have it deduced. No declaration in the header has to change.

In `Sort` itself, the two calls of `std::sort` with nearly identical lambdas become one. `compareSets` returns the three-way result of prefix, whole key and `groupKey`, and `before` applies the direction to it and falls back to the channel order when it is zero. This is a lexicographic comparison, so it stays a strict weak ordering as `std::sort` requires. The prefix is still compared first, so most comparisons should touch the records no more often than they do now.

What callers can notice is limited. The file list fills its rows from the catalogue order, so sets with equal keys now appear as blocks there. A single set keeps its order, and records with different keys are placed as before. Files that are listed with a set but play alone have channel -1, get rank 99 as they do today, and so still follow the numbered channels of their own set.

A test should add two sets with the same time on two dates, sort by time in both directions, and check that each set is contiguous with its front first and that the order of the sets reverses. It should do the same by date with two folders that hold the same moment. A third case should mix in the card's own front and rear names, flip the direction, and compare the result with the order from a fresh catalogue sorted directly in that direction. Sorting twice in the same direction should leave the order unchanged.

@@ -113,6 +113,18 @@
   std::string_view part[3];
 };
 
+// The part of the label that a set's files share; the whole label for a record without one.
+std::string_view MomentLabel(const RecordingFile& r) {
+  const std::string_view label(r.timeLabel);
+  return r.momentLen ? label.substr(0, r.momentLen) : label;
+}
+
+// What the list is sorted by: the date and the moment, or the moment alone. The parts point into
+// the record.
+Joined SortKeyOf(const RecordingFile& r, bool byDate) {
+  return byDate ? Joined{{r.date, "_", MomentLabel(r)}} : Joined{{MomentLabel(r)}};
+}
+
 Prefix MakePrefix(const Joined& key) {
   unsigned char buf[32] = {};
   size_t n = 0;
@@ -138,6 +150,15 @@
     oa += n;
     ob += n;
   }
+}
+
+// Files listed with a set but played alone come after its channels.
+int ChannelRank(const RecordingFile& r) { return r.channel < 0 ? 99 : r.channel; }
+
+// The order inside a set, the same whichever way the list runs: front first.
+bool ChannelBefore(const RecordingFile& a, const RecordingFile& b) {
+  const int ra = ChannelRank(a), rb = ChannelRank(b);
+  return ra != rb ? ra < rb : a.timeLabel < b.timeLabel;
 }
 
 int ComparePrefix(const Prefix& a, const Prefix& b) {
@@ -296,6 +317,32 @@
 
 void CFileManage::RemoveAll() { FreeAll(); }
 
+namespace {
+
+// True when two records belong to one set of a sorted list. The groupKey alone does not tell: the
+// card's own front and rear files share it, but are sorted by their whole labels.
+bool InOneSet(const RecordingFile& a, const RecordingFile& b, bool byDate) {
+  return a.groupKey == b.groupKey && CompareJoined(SortKeyOf(a, byDate), SortKeyOf(b, byDate)) == 0;
+}
+
+// Turns a sorted list the other way round set by set: the sets change places, the files inside
+// each one keep their channel order. Needs the files of a set next to each other, as Sort
+// leaves them.
+template <class NodeT>
+void FlipSets(std::vector<NodeT*>& order, bool byDate) {
+  std::reverse(order.begin(), order.end());
+  auto first = order.begin();
+  while (first != order.end()) {
+    const RecordingFile& head = **first;
+    const auto last = std::find_if(first + 1, order.end(),
+                                   [&](const NodeT* n) { return !InOneSet(head, *n, byDate); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 bool CFileManage::SortDescending(bool byDate) { return Sort(byDate, true); }
 bool CFileManage::SortAscending(bool byDate) { return Sort(byDate, false); }
 
@@ -303,27 +350,22 @@
   if (GetCount() == 0) return false;
   Settle();
 
-  // A header click flips the direction of the order already shown; equal keys may come out in
-  // any order, so reversing is a correct sort.
+  // A header click flips the direction of the order already shown. Among the card's own names equal
+  // keys may come out in any order, so reversing is a correct sort; other cameras' sets are
+  // reversed as units, because their files keep their channel order in both directions.
   const SortedBy key = byDate ? SortedBy::kDate : SortedBy::kTime;
-  // (Not with other cameras' sets, whose files keep their channel order in both directions.)
-  if (m_sortedBy == key && !m_anyOtherCamera) {
+  if (m_sortedBy == key) {
     if (m_sortedDescending != descending) {
-      std::reverse(m_order.begin(), m_order.end());
+      if (m_anyOtherCamera) FlipSets(m_order, byDate);
+      else std::reverse(m_order.begin(), m_order.end());
       m_sortedDescending = descending;
       CheckNameOrder();
     }
     return true;
   }
 
-  // A set's files share the leading part of their labels; that part is the key, and within it the
-  // files keep their channel order (front first) whichever way the list runs.
-  const auto keyOf = [byDate](const Node* n) {
-    const std::string_view label =
-        n->momentLen ? std::string_view(n->timeLabel).substr(0, n->momentLen) : std::string_view(n->timeLabel);
-    return byDate ? Joined{{n->date, "_", label}} : Joined{{label}};
-  };
-  const auto channelRank = [](const Node* n) { return n->channel < 0 ? 99 : n->channel; };
+  // A set's files share the leading part of their labels; that part is the key, and within the set
+  // the files keep their channel order (front first) whichever way the list runs.
   struct Keyed {
     Prefix prefix;
     Node* node;
@@ -333,27 +375,23 @@
   for (size_t i = 0; i < m_order.size(); ++i) {
     // The records lie scattered in memory; asking for the next ones early hides most of the wait.
     if (i + 8 < m_order.size()) __builtin_prefetch(m_order[i + 8]);
-    keyed.push_back({MakePrefix(keyOf(m_order[i])), m_order[i]});
-  }
-  const auto compare = [&](const Keyed& a, const Keyed& b) {
-    const int c = ComparePrefix(a.prefix, b.prefix);
-    return c != 0 ? c : CompareJoined(keyOf(a.node), keyOf(b.node));
+    keyed.push_back({MakePrefix(SortKeyOf(*m_order[i], byDate)), m_order[i]});
+  }
+  // Two sets can have the same key (the same time on two days, or one moment in two folders); the
+  // groupKey then keeps them apart. It follows the direction like the key, so that one direction
+  // is the other with its sets reversed, which FlipSets relies on.
+  const auto compareSets = [&](const Keyed& a, const Keyed& b) {
+    int c = ComparePrefix(a.prefix, b.prefix);
+    if (c == 0) c = CompareJoined(SortKeyOf(*a.node, byDate), SortKeyOf(*b.node, byDate));
+    if (c == 0 && m_anyOtherCamera) c = a.node->groupKey.compare(b.node->groupKey);
+    return c;
   };
-  const auto sameKeyBefore = [&](const Keyed& a, const Keyed& b) {
-    if (!m_anyOtherCamera) return false;
-    const int ra = channelRank(a.node), rb = channelRank(b.node);
-    return ra != rb ? ra < rb : a.node->timeLabel < b.node->timeLabel;
+  const auto before = [&](const Keyed& a, const Keyed& b) {
+    const int c = compareSets(a, b);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return m_anyOtherCamera && ChannelBefore(*a.node, *b.node);
   };
-  if (descending)
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      const int c = compare(a, b);
-      return c != 0 ? c > 0 : sameKeyBefore(a, b);
-    });
-  else
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      const int c = compare(a, b);
-      return c != 0 ? c < 0 : sameKeyBefore(a, b);
-    });
+  std::sort(keyed.begin(), keyed.end(), before);
 
   for (size_t i = 0; i < keyed.size(); ++i) m_order[i] = keyed[i].node;
   m_sortedBy = key;
